When a document or picture fails to load in the render and Makefile tests, or the changed level fails to save, the report only says that a condition was false. The reason, which the model already gives, is lost. After a failed road load, the render test also carries on with a half-loaded level and piles up misleading failures.

Failures should state their cause: the load or save reason, the two colours of a differing pixel, the problems found in a document, and make's log when a stale export is accepted. The render test should stop at its first real fault, including a block set with no blocks.

The loads in these tests return a `Status`, which carries a message meant for a person to read. `LoadRoad`, `ExpectPicture` and the Makefile test pass that `Status` straight to `ASSERT_TRUE`. The macro only needs the conversion to `bool`, so a failed load is reported as the expression text with the value false. Whoever reads the report knows which call failed, but not whether the file was missing, had an odd length or named ribbons the set lacks.

I add a small helper, `Done`, that turns a `Status` into a `testing::AssertionResult`. Success stays a plain success, and a failure carries `status.message()`. An alternative is to store each `Status` in a local variable and stream its message after the assertion. That needs two lines and a name for each of the eight calls, and it is easy to forget the next time. With the helper, the loads still read as one line each, and gtest prints the reason beside the false value.

The second weakness is in how `LoadRoad` is called. An `ASSERT` that fails inside a helper function returns from that function only, and the present comment says as much: the calling test goes on with whatever was loaded up to then. The render test would then compare pictures of a partly loaded document with what the command draws from the files. The result is several later failures that say nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. The comment has to change with it, because it would otherwise describe behaviour that the caller no longer has.

I considered letting `LoadRoad` return a `bool` or an `AssertionResult` instead. That would also work, but it would have to combine three separate loads into one result. The existing form with three assertions already points at the line of the load that failed, so I prefer to keep it and let the caller respect the failure.

A block set without blocks is a related case. The test selects block `size() - 1`, and the comment there warns that this wraps around on an empty list, yet nothing checks it. For an empty list, the value cast to `std::uint32_t` is 4294967295, while the `--block` text is made from the unconverted size, so it is the largest `std::size_t`. The command would probably refuse that number, and the failure would look like a fault in argument handling. An `ASSERT_FALSE` on `blocks.empty()`, placed before the selection, names the set file instead. It has to be fatal, because the lines after it use the wrapped value.

The pixel comparison reports only a position today. Take scale 3, with the PNG black at 7,4 and the bitmap white at the matching place. The present text is "pixel 7,4 differs". With the new lines it is "pixel 7,4 differs: the PNG has 255,0,0,0, the bitmap 255,255,255,255 at 2,1 (alpha, red, green, blue)". The bitmap position is what a person needs to find the spot in the drawing, and at scale 3 it is not obvious from the PNG position.

Alpha belongs in that text. The loop forces the PNG's alpha to opaque but leaves the bitmap's alone, so a bitmap pixel with the right colour and a wrong alpha also counts as a difference. If the message gave only red, green and blue, the two sides would look identical in that case. I build the text from `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, which the colour header already declares, so no new include is needed. The comparison itself is the same expression, now held in two named values so that the message shows exactly what was compared.

The lists of problems have the same weakness. In the stats test, a wrong count says how many entries there are but not which ones. In the Makefile test, a document that is not clean only says that `empty()` was false. A second helper, `Lines`, puts each problem on its own line, and both assertions stream it. I do not compare the Makefile test's list with an empty vector instead, because gtest may print the Cyrillic text as escaped bytes inside a container, while a streamed string stays readable.

At the end of the Makefile test, `run("check")` has to fail after the level changes. If it succeeds, the present assertion on it shows only that 0 equals 0. Streaming `make.log` there shows what make did. The order is safe: the message operands are evaluated only once the assertion has failed, by which time the run has finished and rewritten the log. The save just before it goes through `Done` as well, since a failed save would leave the document unchanged, and the exports would then still be current.

No existing check is loosened, and a passing run gives the same results as before. The one new condition is that the road set holds at least one block, which the test already depends on, because it draws the last one. What deserves a look in review is that the new text is built only on failure, so the comparison loop over the whole picture does no string work while the pixels match.

@@ -24,18 +24,38 @@
 // so that the check has to fail.
 std::string Road(const char* ext) { return TestData(std::string("road/road.") + ext); }
 
-// A failed ASSERT leaves only this function; the calling test goes on with whatever was loaded up
-// to then.
+// For ASSERT_TRUE on a load or a save: a bare Status would fail as "false" only, this adds the
+// reason it carries.
+testing::AssertionResult Done(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+// The problems of a document for a failure's text, each on a line of its own.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// A colour as "alpha,red,green,blue" in decimal.
+std::string Argb(TColor c) {
+    return std::to_string(AlphaOf(c)) + "," + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+           std::to_string(BlueOf(c));
+}
+
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+// would otherwise go on with whatever was loaded up to then.
 void LoadRoad(Level& level) {
-    ASSERT_TRUE(level.ribbonSet.spriteSet.LoadFromFile(Road("spr")));
-    ASSERT_TRUE(level.LoadSetFromFile(Road("set")));
-    ASSERT_TRUE(level.LoadFromFile(Road("lvl")));
+    ASSERT_TRUE(Done(level.ribbonSet.spriteSet.LoadFromFile(Road("spr"))));
+    ASSERT_TRUE(Done(level.LoadSetFromFile(Road("set"))));
+    ASSERT_TRUE(Done(level.LoadFromFile(Road("lvl"))));
 }
 
 // Every pixel of the PNG is the bitmap's, enlarged `scale` times.
 void ExpectPicture(const std::string& png, const TBitmap& want, int scale) {
     TBitmap got;
-    ASSERT_TRUE(LoadPicture(png, got));
+    ASSERT_TRUE(Done(LoadPicture(png, got)));
     // The sizes must match before the loop, which runs over the PNG's size and divides by `scale`
     // to index the bitmap. At scale 3, for example, PNG columns 6 to 8 are all compared with
     // bitmap column 2.
@@ -44,23 +64,29 @@
     // The PNG's alpha is forced to opaque before comparing, but the bitmap's is not, so the bitmap
     // has to carry 0xFF there itself.
     for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x)
-            if ((got.ScanLine(y)[x] | 0xFF000000u) != want.ScanLine(y / scale)[x / scale]) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const TColor drawn = got.ScanLine(y)[x] | 0xFF000000u;
+            const TColor wanted = want.ScanLine(y / scale)[x / scale];
+            if (drawn != wanted) {
                 // One differing pixel is enough: without the return, a shifted picture would
                 // report a failure for nearly every pixel.
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs: the PNG has " << Argb(drawn)
+                              << ", the bitmap " << Argb(wanted) << " at " << x / scale << "," << y / scale
+                              << " (alpha, red, green, blue)";
                 return;
             }
+        }
 }
 
 }  // namespace
 
 TEST(CliRender, EachPictureIsTheDocumentsPicture) {
     DrawnLevel level;
-    LoadRoad(level);
+    ASSERT_NO_FATAL_FAILURE(LoadRoad(level));
+    // The size() - 1 below wraps around on an empty list.
+    ASSERT_FALSE(level.blockSet.blocks.empty()) << Road("set") << " holds no block to draw";
     // The block picture in memory shows the selected block, so the one selected here must be the
-    // one passed as --block below. The road set needs at least one block, as size() - 1 wraps
-    // around on an empty list.
+    // one passed as --block below.
     level.blockSet.SelectBlock(std::uint32_t(level.blockSet.blocks.size() - 1));
     const std::string last = std::to_string(level.blockSet.blocks.size() - 1);
     TempDir dir;
@@ -168,7 +194,7 @@
     // Must be an ASSERT, as the lines below index the list. They also fix its order: ribbons come
     // before the level, and the marker at place 2 before the missing ribbon at place 1. A 255 is
     // reported once, as the marker, and not again as something missing.
-    ASSERT_EQ(s.problems.size(), 4u);
+    ASSERT_EQ(s.problems.size(), 4u) << Lines(s.problems);
     EXPECT_NE(s.problems[0].find("лента 1 элемент 1 (спрайт 7)"), std::string::npos) << s.problems[0];
     EXPECT_NE(s.problems[1].find("лента 2 элемент 0"), std::string::npos) << s.problems[1];
     EXPECT_NE(s.problems[2].find("строка 1 место 2"), std::string::npos) << s.problems[2];
@@ -225,12 +251,13 @@
     for (const char* f : {"Makefile", "game.asm", "game.spr", "game.set", "game.lvl"})
         fs::copy_file(example + f, dir.File(f));
     Level level;
-    ASSERT_TRUE(level.ribbonSet.spriteSet.LoadFromFile(dir.File("game.spr")));
-    ASSERT_TRUE(level.LoadSetFromFile(dir.File("game.set")));
-    ASSERT_TRUE(level.LoadFromFile(dir.File("game.lvl")));
+    ASSERT_TRUE(Done(level.ribbonSet.spriteSet.LoadFromFile(dir.File("game.spr"))));
+    ASSERT_TRUE(Done(level.LoadSetFromFile(dir.File("game.set"))));
+    ASSERT_TRUE(Done(level.LoadFromFile(dir.File("game.lvl"))));
     // Sprite 255 and missing ribbons would make `make check` fail for the
     // wrong reason: the example's document is clean.
-    ASSERT_TRUE(ComputeStats(level, true, true, true).problems.empty());
+    const DocumentStats stats = ComputeStats(level, true, true, true);
+    ASSERT_TRUE(stats.problems.empty()) << Lines(stats.problems);
     // VCLI and Z80DIR given on the command line override the Makefile's own values. The single
     // quotes keep paths with spaces whole.
     const std::string make = "make -s -C '" + dir.path() + "' VCLI='" + VANTOREL_CLI + "' Z80DIR='" +
@@ -257,8 +284,8 @@
     // Only the document changes; the exports from the build above stay as they are and so become
     // stale.
     level.rows[5].push_back(0);
-    ASSERT_TRUE(level.SaveToFile(dir.File("game.lvl")));
-    EXPECT_NE(run("check"), 0);
+    ASSERT_TRUE(Done(level.SaveToFile(dir.File("game.lvl"))));
+    EXPECT_NE(run("check"), 0) << "make accepted a stale export: " << ReadAll(dir.File("make.log"));
     // A failure alone could have another cause, so the log must name the level's export.
     EXPECT_NE(ReadAll(dir.File("make.log")).find("level.zx0.asm"), std::string::npos) << ReadAll(dir.File("make.log"));
 }
